Each film in the used-films list has a check box, but ticking it makes no difference when films are removed: only the selected row goes. Removing should take out the ticked films together, so that clearing several wrong films needs one action instead of several. With no film ticked, removal should work as it does today.

addFilm makes every item in filmM_ user-checkable and starts it unchecked, so the desk sees a tick box beside each film. removeSelectedFilm never looks at that tick. It reads currentRow, requires the current item to be selected as well, and takes that single row. A user who ticks several films and then removes therefore loses only the selected one and has to repeat the action for the others.

I let removeSelectedFilm deal with the ticked films first and keep the selected row as the fallback when nothing is ticked. Switching filmM_ to multiple selection would be another way, but it would leave the check boxes without a purpose and change how a click behaves in the list. I also decide against removing the ticked films and the selected one together. Clicking a check box probably selects its row too, so a film the user has just unticked would still be selected and would be removed against their intent.

Take four films in rows 0 to 3, with rows 0 and 2 ticked and row 2 selected. Today only row 2 goes, and the ticked film in row 0 stays. With the new behaviour, row 2 and then row 0 go, which leaves the films that were in rows 1 and 3. The loop has to run from the last row to the first, because takeItem shifts the later rows up. It also has to take the same row from cFilmM_, since the film codes there are paired with the names by row. If nothing is ticked and row 1 is selected, row 1 alone goes, as it does now.

Once ticked films have been removed, the function must return. The list may by then have moved its selection to a neighbouring film, and the fallback would remove that one too. One difference is noticeable: if one film is ticked and another is selected, the ticked film goes and the selected one stays. A test should pin down that case, the two-tick example with the remaining codes compared against the remaining names, and the removal with no ticks.

@@ -433,7 +433,8 @@
 {
     // A size such as "18×24" reads as typed inside the right-to-left list.
     auto* item = new QListWidgetItem(isolateLeftToRight(name), filmM_);
-    // Each film gets a check box, starting unchecked.
+    // Each film gets a check box, starting unchecked; removeSelectedFilm takes the ticked films
+    // out together.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(kProposedRole, proposed);
@@ -491,8 +492,21 @@
 
 void ReceptionLinePanel::removeSelectedFilm()
 {
+    // Ticked films go first, all at once. The loop runs backwards because takeItem shifts the
+    // later rows.
+    bool tickedRemoved = false;
+    for (int i = filmM_->count() - 1; i >= 0; --i) {
+        if (filmM_->item(i)->checkState() == Qt::Checked) {
+            delete filmM_->takeItem(i);
+            delete cFilmM_->takeItem(i);
+            tickedRemoved = true;
+        }
+    }
+    // The selection may have moved to a film that was not ticked, so that one must stay.
+    if (tickedRemoved)
+        return;
     const int row = filmM_->currentRow();
-    // A film is removed only when there is a current row that is also selected.
+    // With no film ticked, one is removed only when there is a current row that is also selected.
     if (row < 0 || !filmM_->currentItem() || !filmM_->currentItem()->isSelected())
         return;
     delete filmM_->takeItem(row);
